Changing a `StampMap` that has already been read costs far more than the change itself. Giving a new stamp to one id the map holds makes the next read go through the whole array, and every `remove` first sorts in whatever was inserted before it. With millions of entries, mixing inserts, removes and reads becomes very slow. Restamping held ids, removing keys and adding ids at the end should not walk the whole map each time. Keys, order, stamps and sizes must stay the same. Removed entries may keep their space longer, provided they cannot pile up as new ids arrive.

The array in `StampMap` has two parts: the first `m_sorted` entries are in text order without duplicates, and whatever `insert` has pushed since then waits behind them. `settle` brings the two together before a read. That suits a map that is filled once and then read. It suits much less a map that is already large and then receives a few changes, because the work `settle` does depends on the size of the map and not on the number of waiting entries.

The cause is in the second half of `settle`. Whatever arrived, the loop over `i` visits every entry of `m_ids` to keep the last of each run of one id and to drop entries marked `kRemoved`. That happens even when the waiting entries were already in order behind the sorted ones and nothing had to be merged. A single waiting entry is enough to trigger the full pass.

`insert` feeds this more often than it needs to. It always pushes a new entry, even when the sorted part already holds the id and only the stamp differs. `remove` has its own version of the problem: it calls `settle` before it looks for the id, so each removal that follows an insert pays for the full pass. Alternating the two on a large map therefore costs one pass per pair of calls.

A small example shows the first case. Take a map with ids 1, 2 and 3 and stamps 100, 200 and 300, already read, and then insert key "2" with stamp 250. Today the entry waits at the end. Since 3 does not sort before 2, `inOrder` is false, the merge produces two entries for id 2, and the loop visits all four entries to keep three. With the new code `insert` finds id 2 through `findSorted` and writes 250 there, so the next read finds nothing waiting.

I only take that shortcut while `m_sorted == m_ids.size()`. If entries are waiting, one of them may carry the same id, and its older stamp would later overwrite the one written directly. The condition also keeps bulk loading cheap: once the first new id has been pushed, further inserts go straight to the end without a search. If the entry found is marked `kRemoved`, writing a stamp revives it, so `m_removed` has to go down by one.

For `remove` I use the same gathering that inserts use. When nothing is waiting, it marks the sorted entry directly, as it does now, and an absent id still does nothing. When entries are waiting, it pushes an entry with the stamp `kRemoved`. As the latest entry of its id, it overrides the inserts before it, and an insert after it overrides the removal in turn. The `const_cast` goes away as well, because `findSorted` already returns a mutable entry.

`settle` then has to apply the waiting entries rather than blend them in blindly. It sorts only the waiting part, still with a stable sort so that the latest entry of an id comes last, and skips the sort when that part is already in order. For the last entry of each run it looks up the id in the sorted part. A held id takes the stamp in place, and `m_removed` follows both the old and the new state. A removal of an id the sorted part lacks simply disappears. Only ids that are really new are kept behind the sorted part.

The lookup needs some care, because the waiting part can be large too, for instance after `becomeRows` has met many new rows. A full binary search per entry would be wasteful there. Both sequences are sorted, so each search can start where the previous one ended and double its step until it passes the id. A few scattered changes then cost a logarithmic search each, while a dense run of changes finds its neighbours in a few comparisons. When the smallest waiting id sorts after the last sorted one, the search starts at `middle` and has nothing to look through.

New ids still have to be merged, but only from the place where the first of them belongs. Entries before that place do not move. A new id in the middle of the text order still shifts the entries after it, which is inherent in one contiguous array. I considered a tree or a second overlay container, but either would give up the compact two-integer entries that make millions of rows affordable. It would also need new members, while this can be done with the ones the class has.

Removed entries are the remaining reason for a full pass. Dropping them at every merge would bring the old cost back for a caller that removes one id and adds another in turn. I therefore drop them after a merge only when they make up more than a quarter of the array. Such a pass is paid for by the many removals before it, and after any merge at most a quarter of the entries are removed ones. If only held ids change, the sorted array does not grow, so there is no need to drop anything there.

A longer example covers the mixed case. Start again from 1, 2 and 3, then insert "4", remove "2" and insert "25" without reading. Today the `remove` settles the array first, and the next read merges again and drops id 2. With the new code three entries wait. The next read sorts them as 2, 25, 4, marks the held 2 as removed, and merges 25 and 4 from the position of 3. The array becomes 1, 2, 25, 3, 4 with `m_removed` at 1. One is not more than 5 / 4 in integer division, so the marked entry stays, and four entries are live.

Keeping marked entries longer is only safe if readers already skip them. They can already stand in a settled array today, since `remove` marks without compacting. `operator==` steps over them on both sides, and the row code in `becomeRows` treats a marked entry as not held. What does change is how long they stay, so the comment in `operator==` needs rewording. The comment in `becomeRows` on new rows also needs a correction, because a row whose id has a marked entry is now put back there instead of being sorted in.

There is one cost to accept. Removing keys repeatedly while entries are waiting now grows the waiting part until the next read, even for ids the map does not hold. Repeated inserts of one id already behave that way, and the next read folds everything together. The code that looks up a stamp with `constFind` and compares it probably reads often enough to keep the waiting part short.

Tests should pin the results rather than the speed. Useful cases are a restamp of a held id after a read, and a removal followed by an insert of the same id, both with and without entries waiting. Another is an insert followed by a removal before any read, which must leave the key absent and the size unchanged. A longer mixed sequence compared with a plain `QMap` after every few steps would exercise the counter, the partial merge and the quarter limit together. It should include ids such as 2, 25 and 3, whose text order differs from their numeric order.

@@ -17,6 +17,21 @@
     while (digits < 20 && magnitude >= kPowersOfTen[digits])
         ++digits;
     return digits;
+}
+
+// The first entry of [first, last) that does not sort before the wanted id, looked for in steps
+// that double from `first`: a near entry takes few comparisons, however long the range is.
+template <typename Iterator, typename Before>
+Iterator seekFrom(Iterator first, Iterator last, qint64 wanted, Before before)
+{
+    qsizetype step = 1;
+    while (step < last - first && before((first + step)->id, wanted)) {
+        first += step;
+        step *= 2;
+    }
+    const Iterator end = step < last - first ? first + step : last;
+    return std::lower_bound(
+        first, end, wanted, [&](const auto& entry, qint64 id) { return before(entry.id, id); });
 }
 
 } // namespace
@@ -89,7 +104,17 @@
     }
     if (!m_texts.isEmpty())
         m_texts.remove(key);
-    m_ids.push_back({ *id, stamp ? *stamp : kNoStamp });
+    const qint64 written = stamp ? *stamp : kNoStamp;
+    // While no entry waits to be sorted in, an id the array holds takes its stamp in place.
+    if (m_sorted == m_ids.size()) {
+        if (Entry* entry = findSorted(*id)) {
+            if (entry->stamp == kRemoved)
+                --m_removed;
+            entry->stamp = written;
+            return;
+        }
+    }
+    m_ids.push_back({ *id, written });
 }
 
 void StampMap::remove(const QString& key)
@@ -98,8 +123,13 @@
     const std::optional<qint64> id = idOf(key);
     if (!id)
         return;
-    settle();
-    if (auto* entry = const_cast<Entry*>(findId(*id))) {
+    if (m_sorted != m_ids.size()) {
+        // Gathered behind the inserts before it: the latest entry of an id is the one that counts.
+        m_ids.push_back({ *id, kRemoved });
+        return;
+    }
+    Entry* entry = findSorted(*id);
+    if (entry && entry->stamp != kRemoved) {
         entry->stamp = kRemoved;
         ++m_removed;
     }
@@ -113,24 +143,46 @@
     const auto middle = m_ids.begin() + qsizetype(m_sorted);
     // Entries mostly come in order (a cache file is written so, a table read so): then there is
     // nothing to sort, and no buffer of the sort beside a map of millions.
-    const bool inOrder = std::is_sorted(middle, m_ids.end(), byText)
-        && (m_sorted == 0 || before(m_ids[m_sorted - 1].id, middle->id));
-    if (!inOrder) {
+    if (!std::is_sorted(middle, m_ids.end(), byText)) {
         // Stable, so that of two entries of one id the later comes last and is kept.
         std::stable_sort(middle, m_ids.end(), byText);
-        std::inplace_merge(m_ids.begin(), middle, m_ids.end(), byText);
-    }
-    // Of each run of one id the last entry is the latest; removed entries go.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_ids.size(); ++i) {
-        if (i + 1 < m_ids.size() && m_ids[i + 1].id == m_ids[i].id)
+    }
+    // Of each run of one id the last entry is the latest. An id among the sorted entries takes
+    // its stamp (or its removal) there; only new ids are kept behind them.
+    const bool allAfter = m_sorted == 0 || before(m_ids[m_sorted - 1].id, middle->id);
+    auto place = allAfter ? middle : m_ids.begin();
+    auto firstNew = middle; // where the first new id belongs
+    auto kept = middle;
+    for (auto it = middle; it != m_ids.end(); ++it) {
+        const auto next = it + 1;
+        if (next != m_ids.end() && next->id == it->id)
             continue;
-        if (m_ids[i].stamp != kRemoved)
-            m_ids[kept++] = m_ids[i];
-    }
-    m_ids.resize(kept);
+        place = seekFrom(place, middle, it->id, before);
+        if (place != middle && place->id == it->id) {
+            if (place->stamp == kRemoved)
+                --m_removed;
+            if (it->stamp == kRemoved)
+                ++m_removed;
+            place->stamp = it->stamp;
+        } else if (it->stamp != kRemoved) {
+            if (kept == middle)
+                firstNew = place;
+            *kept++ = *it;
+        }
+    }
+    m_ids.erase(kept, m_ids.end());
+    if (m_sorted == m_ids.size())
+        return;
+    // The entries before the first new id stay where they are.
+    std::inplace_merge(firstNew, middle, m_ids.end(), byText);
+    // Removed entries go once they are more than a quarter of the array, so that the pass over
+    // all of it is paid for by many removals.
+    if (m_removed > m_ids.size() / 4) {
+        const auto isRemoved = [](const Entry& entry) { return entry.stamp == kRemoved; };
+        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), isRemoved), m_ids.end());
+        m_removed = 0;
+    }
     m_sorted = m_ids.size();
-    m_removed = 0;
 }
 
 const StampMap::Entry* StampMap::findId(qint64 id) const
@@ -158,8 +210,9 @@
     std::vector<bool> seen(held, false);
     QMap<QString, Stamp> texts = std::exchange(m_texts, {});
     Difference difference;
-    // Rows new to the map go after the sorted entries (sorted in at the next read); a stamp that
-    // is one of the array's marks goes with the other keys, as insert puts it.
+    // Rows new to the map go after the sorted entries (the next read sorts them in, or puts them
+    // back where a removed entry of their id stands); a stamp that is one of the array's marks
+    // goes with the other keys, as insert puts it.
     QList<std::pair<qint64, Stamp>> marked;
     walk([&](qint64 id, Stamp stamp) {
         Stamp before;
@@ -367,7 +420,8 @@
 {
     if (m_texts != other.m_texts || size() != other.size())
         return false;
-    // Removed entries may stand in either array until the next inserts are sorted in.
+    // Removed entries may stand in either array until new ids are sorted in and enough of them
+    // have gathered to be dropped.
     auto mine = m_ids.cbegin();
     auto theirs = other.m_ids.cbegin();
     while (true) {
